In the signals module, the list of claimed markers and the branches that handle them are maintained separately, and only a comment asks us to keep them in step. If someone claims a marker and forgets its branch, the code still builds, and every message with that marker comes back as not_control, as if it were ordinary content. We want each signal declared in one place, with its marker, carriage and handling together, and a signal without handling should fail the build. The seven existing signals must keep their claims, claim order, handling and dispatch outcomes.

The module states its signals twice. kSignalClaims lists seven markers with their Carriage, and receive repeats the same seven markers in an if/else chain that picks a handler for each. Nothing in the code ties the two together. The comment above kSignalClaims admits this: it asks the reader to keep the list in step with the branches, and says that a marker claimed without a branch comes back as not_control.

That failure is quiet. Suppose an eighth marker goes into kSignalClaims and the array size is raised to 8, but receive gets no branch. The file compiles, and a message with that marker walks past all seven comparisons into the final else, which returns DispatchOutcome::not_control(). The module interface defines that outcome as an ordinary message left to the core, so a control signal would take the path of chat content. The opposite slip is quiet too: a branch for a marker that is not claimed is simply dead code.

The two lists hold the same fact, so I want one table whose rows carry both halves. A SignalRoute holds the MarkerClaim and a pointer to the function that handles the signal. receive searches that table, and the claims for registration are computed from it. Adding a signal then means adding one row, and both the claim and the dispatch follow from it.

The handlers do not share a signature, which is the only real obstacle. Most take the events view, the sender and the body. handle_connection_cancelled takes no body, handle_connection_rejected takes the request table but no body, and handle_connection_accepted takes all four. I do not want to change those functions, since they are declared in other headers. Instead, a small SignalCall struct carries the events view, the request table, the sender and the body, and each row has a captureless lambda that passes on what its handler needs. Such a lambda converts to a plain function pointer in a constant expression, so the table stays constexpr and needs no std::function.

I consider keeping the chain and adding only a check that every claim has a branch. There is no good way to write it, because the branches are control flow inside a member function and cannot be enumerated at compile time. A test that feeds every claimed marker to receive would notice the gap, but only when the test runs, and the duplicated list would remain. A switch is not available either, because the markers are string_view values.

A table of function pointers brings one new way to go wrong: a row written with a claim and no handler leaves the pointer null, and calling it would be worse than today's not_control. I therefore give the pointer a nullptr default and put a static_assert behind the table that walks the rows and rejects a null handler. This is what turns a forgotten handler into a build failure. It cannot tell whether a row names the wrong handler, but the marker and the handler now stand on neighbouring lines, where a mismatch is easy to spot.

The claims need a contiguous array of MarkerClaim, because markers() returns a span of that type and a span cannot look into the first member of a larger struct. So kSignalClaims stays as a constexpr array at namespace scope, filled by an immediately invoked lambda that copies route.claim from each row. Its size comes from kSignalRoutes.size(), and std::to_array deduces the size of the route table, so the hand-written 7 disappears from the code. The claims array still has static storage, which a returned span depends on. The rows keep the present order, so registration reads the same seven claims in the same sequence, all with Carriage::Plain.

Take a message whose marker equals kTypingMarker, from sender "peer-1" with some body. Under the present chain the first five comparisons fail, the sixth matches, handle_typing_indicator gets views_.events, "peer-1" and the body, and receive returns consumed(). Under the table the first five rows are skipped, the sixth row matches, its lambda calls handle_typing_indicator with the same three values, and receive returns consumed(). For kConnRejectedMarker, both forms call handle_connection_rejected with the events, requests_ and the sender, and both ignore the body.

A marker that belongs to no row must still yield not_control(). That includes an empty one, which Inbound documents for content claimed by type. No row has an empty marker, so the loop ends and not_control() is returned, just as the else branch does now. The comparison stays exact equality of string_view values, so no marker starts to match by prefix.

One property of receive deserves care. The handlers return void, so a malformed body that a handler drops still counts as consumed, and a comment says so next to the return. I keep that behaviour and move the comment inside the loop, after the handler call, where the return now stands. SignalCall holds references and a view, which is safe because it lives only for the duration of the call, while the Inbound it borrows from is still alive.

The opening comment of the file says that receive passes the request table only for an acceptance or a rejection. That becomes inaccurate, since the table now travels in every SignalCall and only those two rows use it, so the comment has to describe the rows instead. The file also starts to name protocol::EventsView, ConnectionRequests and std::size_t itself, so I include their headers directly rather than lean on what other headers happen to bring in.

The useful tests go through the public interface. One should loop over markers(), build an Inbound for each claim and expect the kind Consumed, and it should also pin the seven markers in their order. Another should pass an unclaimed marker and an empty one and expect NotControl. A third should record a sent request, deliver an acceptance or a rejection from its recipient, and check that the request is no longer awaited, which shows that those two rows hand over the module's own requests_. The missing handler needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,19 +1,23 @@
 /*
  * Connects the signals to message dispatch and follows the fate of sent connection requests. It
- * claims seven markers, and receive routes each to its handler, passing the request table only for
- * an acceptance or a rejection. The methods after it are given a message id and look it up in
+ * claims seven markers. Each has one row in kSignalRoutes, which names its handler, and receive
+ * calls the handler of the row that matches; only the rows for an acceptance and a rejection use
+ * the request table. The methods after receive are given a message id and look it up in
  * requests_, the table that the connection request send fills. Once an entry is taken by an
  * acknowledgement or a delivery failure, a second call for that id finds nothing.
  */
 #include "signals/signals_module.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/log.h"
+#include "protocol/events_view.h"
 #include "protocol/module_context.h"
 #include "protocol_api/event/session_events.h"
 #include "protocol_api/message/reserved_markers.h"
 #include "signals/connection_handlers.h"
+#include "signals/connection_requests.h"
 #include "signals/peer_signals.h"
 
 namespace kestrane::signals {
@@ -23,17 +27,51 @@
 using protocol::DispatchOutcome;
 using protocol::MarkerClaim;
 
-// Keep this list in step with the branches of receive: a marker claimed here without a branch
-// there would come back as not_control.
-constexpr std::array<MarkerClaim, 7> kSignalClaims = {{
-    {protocol::kConnRequestMarker, Carriage::Plain},
-    {protocol::kConnAcceptedMarker, Carriage::Plain},
-    {protocol::kConnRejectedMarker, Carriage::Plain},
-    {protocol::kConnCancelledMarker, Carriage::Plain},
-    {protocol::kPresenceMarker, Carriage::Plain},
-    {protocol::kTypingMarker, Carriage::Plain},
-    {protocol::kReadReceiptMarker, Carriage::Plain},
-}};
+// What receive hands to a signal's handler, borrowed for the call; each row passes on what its
+// handler needs.
+struct SignalCall {
+  protocol::EventsView& events;
+  ConnectionRequests& requests;
+  const std::string& sender;
+  std::string_view body;
+};
+
+// A signal this module owns: the claim registered for its marker and the handler receive calls.
+struct SignalRoute {
+  MarkerClaim claim;
+  void (*handle)(const SignalCall& call) = nullptr;
+};
+
+// The one list of signals: both the claims and the dispatch in receive are taken from it.
+constexpr auto kSignalRoutes = std::to_array<SignalRoute>({
+    {{protocol::kConnRequestMarker, Carriage::Plain},
+     [](const SignalCall& c) { handle_connection_request(c.events, c.sender, c.body); }},
+    {{protocol::kConnAcceptedMarker, Carriage::Plain},
+     [](const SignalCall& c) { handle_connection_accepted(c.events, c.requests, c.sender, c.body); }},
+    {{protocol::kConnRejectedMarker, Carriage::Plain},
+     [](const SignalCall& c) { handle_connection_rejected(c.events, c.requests, c.sender); }},
+    {{protocol::kConnCancelledMarker, Carriage::Plain},
+     [](const SignalCall& c) { handle_connection_cancelled(c.events, c.sender); }},
+    {{protocol::kPresenceMarker, Carriage::Plain},
+     [](const SignalCall& c) { handle_presence(c.events, c.sender, c.body); }},
+    {{protocol::kTypingMarker, Carriage::Plain},
+     [](const SignalCall& c) { handle_typing_indicator(c.events, c.sender, c.body); }},
+    {{protocol::kReadReceiptMarker, Carriage::Plain},
+     [](const SignalCall& c) { handle_read_receipt(c.events, c.sender, c.body); }},
+});
+static_assert([] {
+  for (const SignalRoute& route : kSignalRoutes)
+    if (route.handle == nullptr) return false;
+  return true;
+}(), "every signal route needs a handler");
+
+// The claims alone, in the order of the routes, because registration reads a span of them.
+constexpr auto kSignalClaims = [] {
+  std::array<MarkerClaim, kSignalRoutes.size()> claims{};
+  std::size_t next = 0;
+  for (const SignalRoute& route : kSignalRoutes) claims[next++] = route.claim;
+  return claims;
+}();
 
 // The warning of each way the send road gives a request up, under the
 // target the road logged it under.
@@ -62,26 +100,14 @@
 std::span<const MarkerClaim> SignalsModule::markers() const { return kSignalClaims; }
 
 DispatchOutcome SignalsModule::receive(const protocol::Inbound& in) {
-  const std::string_view marker = in.marker;
-  if (marker == protocol::kConnRequestMarker)
-    handle_connection_request(views_.events, in.sender(), in.body);
-  else if (marker == protocol::kConnAcceptedMarker)
-    handle_connection_accepted(views_.events, requests_, in.sender(), in.body);
-  else if (marker == protocol::kConnRejectedMarker)
-    handle_connection_rejected(views_.events, requests_, in.sender());
-  else if (marker == protocol::kConnCancelledMarker)
-    handle_connection_cancelled(views_.events, in.sender());
-  else if (marker == protocol::kPresenceMarker)
-    handle_presence(views_.events, in.sender(), in.body);
-  else if (marker == protocol::kTypingMarker)
-    handle_typing_indicator(views_.events, in.sender(), in.body);
-  else if (marker == protocol::kReadReceiptMarker)
-    handle_read_receipt(views_.events, in.sender(), in.body);
-  else
-    return DispatchOutcome::not_control();
-  // Reached even when a handler dropped a malformed body: the handlers return nothing, and the
-  // marker alone decides that the message was a control signal.
-  return DispatchOutcome::consumed();
+  for (const SignalRoute& route : kSignalRoutes) {
+    if (route.claim.marker != in.marker) continue;
+    route.handle({views_.events, requests_, in.sender(), in.body});
+    // Reached even when a handler dropped a malformed body: the handlers return nothing, and the
+    // marker alone decides that the message was a control signal.
+    return DispatchOutcome::consumed();
+  }
+  return DispatchOutcome::not_control();
 }
 
 // Asks only whether the id is in the table, whatever its age, and changes nothing.
